When several procedures are selected, their summary compares template names exactly, while the comparison of two procedures' settings ignores case. Procedures set to "standard" and "Standard" therefore count as equal to each other, yet the summary shows an empty template, as if they used different ones.

The summary should treat names that differ only in case as one template and keep both its name and its item number. If the open template file has that template, show the file's spelling, whatever the selection order. Otherwise, and for foreign names, keep the first spelling met. Names that really differ must still give an empty template.

The class has two ideas of when two template names are the same. Equals lower-cases both names and maps "(none)" to the empty text before it compares them. Aggregate compares with a plain != in both places where it looks at a name: against msForeignTemplate for foreign procedures, and against template_ for the others. A difference in case alone is therefore no difference to Equals, but it is a real difference to a summary.

The effect is easy to work out. Suppose the open file has a template "Standard" with item number 3, and two procedures carry "standard" and "Standard". Aggregate takes everything from the first, so template_ is "standard" and hTemplate_ is 3. On the second, the != is true, template_ is cleared and hTemplate_ becomes 0. The user sees an empty template for a selection in which both procedures resolve to the same entry, because CXLookup ignores case when it looks up a name.

This matters beyond the display of one field. The properties window folds pending and current settings into two summaries and compares their sTemplateSelectionName results. An empty name in one summary and a proper name in the other looks like a pending change of template, although the same template is meant on both sides.

The rule already exists inside Equals as a local lambda, so I move it to a file-local function, SameTemplate, and let Equals and both branches of Aggregate call it. Using vb::EqualsNoCase directly in Aggregate would be shorter, but the class would again hold two rules that can drift apart. SameTemplate gives Equals the same answers as before, because EqualsNoCase folds characters with the same LCase table that the lambda relies on.

Once the two spellings count as one name, the summary has to choose which of them to show. Keeping the first is the simplest choice, but then the text depends on the order of the selection: "standard" followed by "Standard" shows one spelling, and the reverse order shows the other. The open template file has an authoritative spelling, so I use that when the spellings disagree. With the example above, both orders now give "Standard", and hTemplate_ stays 3.

I considered normalising the name when it is set on a procedure, which would make the exact comparison in Aggregate work by itself. That changes what sTemplate returns for a single procedure, and other code reads that text, for instance the project tree. Choosing the spelling inside the summary leaves each procedure's own name alone. For the same reason I consult the file only when two spellings actually disagree. A selection in which every procedure says "standard" still shows "standard", as it does today.

FileSpelling asks the module templates first and then the procedure templates, which is the order the header documents for hTemplate. It finds the number for the name and reads the text back through LookupItem. LookupItem returns the first entry with that number, so I check that the text still matches the name apart from case before I accept it. That check also rejects an empty result. The existing Table helper raises error 91 when a table is missing, but a summary should not fail over a question of spelling. FileSpelling therefore skips a missing table and falls back to the name it was given.

Foreign names need less. A name such as "[Old]" stands for a template that the file lacks, so there is normally no file spelling to prefer, and the first one met stays. Today "[Old]" followed by "[old]" clears msForeignTemplate, and the summary of those two shows an empty name. With SameTemplate it keeps "[Old]". A third procedure with "[Other]" still clears the name.

The empty text also serves as the mark for names that differ, so I check that it stays sticky. After "Standard" and "Simple", template_ is empty and hTemplate_ is 0. A third procedure with "standard" does not match the empty text, so the first branch clears both again and the template does not come back. A procedure without a template followed by one with "Standard" also still gives an empty name. The merging of locked, boundary and the other values that follows does not depend on the name comparison, so it keeps its results.

A test should fold "standard" and "Standard" in both orders and expect "Standard" with a non-zero hTemplate each time. It should fold two identical lower-case names and expect the lower-case text unchanged. It should also cover "[Old]" with "[old]", two names that really differ followed by a third that matches the first apart from case, and a name that is in neither table, where the first spelling stays. The existing Equals cases, including "(none)" against an empty name, guard the move of the comparison rule.

@@ -3,6 +3,9 @@
  * Each public operation runs inside a corvane::Procedure named for this module. Aggregate folds
  * procedures in one at a time: values that differ become 0 or empty and flags are ANDed. Foreign
  * procedures contribute only a common template name, as long as every one seen so far is foreign.
+ * Equals and Aggregate share one rule for template names, which ignores case. When the names in a
+ * summary differ only in case, it shows the spelling of the open template file if that has the
+ * template, and the first spelling otherwise.
  * The sTemplate setter resolves the name to a handle through the open template tables.
  */
 #include "templates/CProcSettings.h"
@@ -23,6 +26,29 @@
 const CXLookup& Table(const std::shared_ptr<CXLookup>& table) {
     if (!table) vb::Raise(91); // no template file is open
     return *table;
+}
+
+// Whether two names mean the same template: case does not count, and "(none)" equals empty.
+bool SameTemplate(const vb::String& sName1, const vb::String& sName2) {
+    auto name = [](const vb::String& sName) {
+        return vb::EqualsNoCase(sName, "(none)") ? vb::String() : sName;
+    };
+    return vb::EqualsNoCase(name(sName1), name(sName2));
+}
+
+// The open template file's own spelling of a template name, module templates first. The name comes
+// back as it is when neither table holds it; a missing table is skipped, not an error.
+vb::String FileSpelling(const vb::String& sName) {
+    for (const CXLookup* table :
+         {MRizovar::goLookupModTemplates.get(), MRizovar::goLookupProcTemplates.get()}) {
+        if (!table) continue;
+        const std::int32_t lItem = table->LookupItemData(sName);
+        if (lItem == 0) continue;
+        // The number leads to the first entry that has it, so make sure that is this template.
+        const vb::String sItem = table->LookupItem(lItem);
+        if (vb::EqualsNoCase(sItem, sName)) return sItem;
+    }
+    return sName;
 }
 
 } // namespace
@@ -46,11 +72,8 @@
     bool result = false;
     corvane::Procedure proc(msModule, "Equals");
     proc.Run([&] {
-        auto name = [](const CProcSettings& settings) {
-            vb::String sName = vb::LCase(settings.sTemplate());
-            return sName == "(none)" ? vb::String() : sName;
-        };
-        result = name(*this) == name(oProcSettings) && eLocked() == oProcSettings.eLocked() &&
+        result = SameTemplate(sTemplate(), oProcSettings.sTemplate()) &&
+                 eLocked() == oProcSettings.eLocked() &&
                  eBoundary() == oProcSettings.eBoundary() &&
                  eSeverity() == oProcSettings.eSeverity() && eRetry() == oProcSettings.eRetry() &&
                  eTrace() == oProcSettings.eTrace();
@@ -73,15 +96,23 @@
                 TakeAll(oProcSettings);
             }
         } else if (otherForeign) {
-            // Foreign procedures with differing templates clear the common foreign name.
-            if (oProcSettings.sTemplate() != msForeignTemplate) msForeignTemplate.clear();
+            // Foreign procedures with differing templates clear the common foreign name. If only
+            // the case differs, the first spelling stays.
+            if (!SameTemplate(msForeignTemplate, oProcSettings.sTemplate()))
+                msForeignTemplate.clear();
         } else if (mbAllForeign) {
             mbAllForeign = false;
             TakeAll(oProcSettings);
         } else {
-            if (template_ != oProcSettings.sTemplate()) {
+            const vb::String sOther = oProcSettings.sTemplate();
+            if (!SameTemplate(template_, sOther)) {
                 template_.clear();
                 hTemplate_ = 0;
+            } else if (template_ != sOther) {
+                // One template in two spellings: the file's spelling makes the result independent
+                // of the order of the procedures. Example: "standard" and "Standard" give
+                // "Standard" either way round if the file says so.
+                template_ = FileSpelling(template_);
             }
             // 0 marks a value that differs. Example: locked 2 and 2 stays 2; 2 then 1 becomes 0
             // and stays 0 afterwards.
